On Linux a single system call refuses any path of 4096 bytes or more. Today, folders below a walk's starting point whose path reaches that length are silently left out, although the walk is meant to have no depth limit. Notes stored there never turn up, and opening or probing them fails with "File name too long".

Vault walks and scans should list such folders below their starting point. Opening and reading a vault file, and the existence checks, should work for such paths too. A single name that is too long must still be refused, and shorter paths should behave as before.

The walk's contract says it goes depth first without a depth limit, but the code has a limit it does not mention. `list_folder` passes the whole joined path to `::open`, and Linux refuses a path that, with its NUL byte, needs more than `PATH_MAX` bytes, which is 4096. So the longest usable path is 4095 bytes. Beyond that the call fails with `ENAMETOOLONG`, `list_folder` returns false, and the folder is treated like any other that cannot be listed.

The folder scan has the same weakness in a milder form. It opens each folder with `::openat` relative to its root, so only the part below the root counts, but that part alone can also exceed 4095 bytes. When it does, `fd` is negative and the function returns without a visit. The two kinds of walk therefore stop at different depths in the same tree, and neither reports it.

Listing alone is not enough. If a walk starts to yield files from such a folder and `open_regular` cannot open them, silence merely turns into read errors. The same holds for `path_exists` and `probe_path`, because callers ask whether a particular file is present inside a folder. I want every step after the starting point to accept these paths: listing, typing an entry, testing existence and opening.

The standard way around the limit is to resolve the path in pieces. I cut it at a "/" so that each piece fits in one call, open that piece as a folder, and continue relative to the resulting descriptor. I put this in one helper, `call_at`, which takes a base descriptor, the path and the final system call as a callable. The final call then receives the folder reached and the remainder of the path. `open_at` and `status_of` are thin wrappers over it for `openat` and `fstatat`.

An alternative is to keep a descriptor open for every folder on the walk's stack and open children relative to it. That avoids long paths altogether, but a deep tree would then hold one descriptor per level and could exhaust the process's limit. Changing the working directory is no option either, since it is shared by all threads and the scan runs on several. The piecewise approach holds at most two intermediate descriptors for a moment and releases them before the helper returns.

Take a vault at `/v` with nested folders whose names are 255 bytes each. Every level adds 256 bytes, so level 15 has a path of 3842 bytes and level 16 one of 4098. Today `list_folder` fails on level 16. With the helper, `rfind` looks for a "/" at or before position 4095 and finds the one at 3842. The first piece is then exactly the path of level 15, and the remaining 255-byte name is opened relative to it.

In the scan, the path is relative to the root, so level 16 is 4095 bytes long and still opens today, while level 17 is 4351 bytes and fails. The new code finds a "/" at position 4095, which gives a first piece of 4095 bytes, the largest the system accepts. This case is a good check of the bound: the loop must run only when more than `kLongestPath` bytes remain, and a piece may be exactly that long.

`ENAMETOOLONG` also has a second meaning: one name is longer than the file system allows. That must stay an error. For a path made of one 5000-byte name, `probe_path` returns the OS error today. In the new code no usable "/" is found, so the helper sets `errno` to `ENAMETOOLONG` itself and returns -1, and the result is the same. A 300-byte name in a short path skips the loop entirely and is refused by the system as before.

Some details of the cut need care. After a cut I skip all slashes, because a doubled slash would leave a remainder starting with "/", which `openat` treats as absolute. If nothing follows the slashes, the remainder becomes ".", so a trailing slash still names the folder. The intermediate folders are opened with `O_PATH`, because resolving a path needs only search permission on them, and asking for read permission could refuse paths that a single call would accept. Links in the middle are followed, as they are in ordinary path resolution.

`open_regular` goes through `ops::open_file`, which refuses NUL bytes and repeats on `EINTR`. I keep that call first and fall back only when its error carries the OS code `ENAMETOOLONG`. A path with a NUL byte gets an error without an OS code, so it never reaches the fallback. The fallback adds `O_CLOEXEC` and repeats on `EINTR`, to match what `open_file` promises, and the opened descriptor then goes through the same `fstat` and type check as any other.

One result changes in a way a caller can notice, apart from more entries being found. `probe_path` on an overlong path with a missing folder in its first piece returns an OS error today. It will return false, because the intermediate `openat` fails with `ENOENT`, and that is a true absence. `path_exists` can only change from false to true. Paths of up to 4095 bytes reach the system in one call with the same text, so their results stay the same. I leave the starting point of a walk alone, since it is probably short in practice.

A test can build the nested tree with `mkdirat`, moving from descriptor to descriptor, because creating it by full path meets the same limit. It should place a small file at the bottom, then check that both kinds of walk reach it, that its bytes can be read, and that `probe_path` returns true for it and false for a missing neighbour. It should also pin down the 4095-byte boundary, a doubled slash near a cut, and the refusal of a single 5000-byte name. Cleaning up probably needs the same descriptor-relative approach.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,6 +33,53 @@
 // silently cut it there and name a different file.
 bool holds_nul(const std::filesystem::path& path) {
   return path.native().find('\0') != std::string::npos;
+}
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the NUL
+// byte after it too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Runs the system call `call(dir, name)` for `path`, taken relative to the
+// open folder `base` (or AT_FDCWD), and returns its result; -1 with errno
+// set when the path cannot be followed. A longer path than the system takes
+// at once is followed in pieces, each cut at a "/" and opened relative to
+// the one before, and `call` gets the last piece. At most two descriptors
+// are held meanwhile and none afterwards; closing them leaves errno alone.
+template <class Call>
+int call_at(int base, const std::string& path, Call&& call) {
+  sarnix::directory_ops::Fd reached;
+  int dir = base;
+  std::size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    const std::size_t cut = path.rfind('/', start + kLongestPath);
+    if (cut == std::string::npos || cut <= start) {
+      // A single name is longer than that.
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string piece = path.substr(start, cut - start);
+    // O_PATH needs no right to read the folders passed through.
+    dir = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    reached = sarnix::directory_ops::Fd(dir);
+    // A piece starting with "/" would be taken as an absolute path.
+    start = cut;
+    while (path[start] == '/') ++start;
+  }
+  // Nothing is left after a cut at a trailing "/": the folder itself.
+  const bool at_folder = start > 0 && start == path.size();
+  return call(dir, at_folder ? "." : path.c_str() + start);
+}
+
+// openat(2) for a path of any length.
+int open_at(int base, const std::string& path, int flags) {
+  return call_at(base, path, [&](int dir, const char* name) { return ::openat(dir, name, flags); });
+}
+
+// stat(2) for a path of any length; lstat(2) with AT_SYMLINK_NOFOLLOW.
+int status_of(const std::filesystem::path& path, int flags, struct stat& st) {
+  return call_at(AT_FDCWD, path.native(),
+                 [&](int dir, const char* name) { return ::fstatat(dir, name, &st, flags); });
 }
 
 WalkEntryType type_of_mode(mode_t mode) {
@@ -75,7 +123,7 @@
 
 // The entries of a folder in listing order; false when it cannot be listed.
 bool list_folder(const std::filesystem::path& folder, std::vector<Child>& out) {
-  const int fd = ::open(folder.c_str(), kFolderOpenFlags);
+  const int fd = open_at(AT_FDCWD, folder.native(), kFolderOpenFlags);
   if (fd < 0) return false;
   for_each_listed(fd, [&](std::string_view name, unsigned char d_type) {
     out.push_back(Child{std::string(name), d_type});
@@ -108,7 +156,7 @@
     return true;
   }
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (status_of(path, AT_SYMLINK_NOFOLLOW, st) != 0) return false;
   type = type_of_mode(st.st_mode);
   return true;
 }
@@ -424,7 +472,7 @@
   // next in scratch.folders.
   void list(const Pending& folder, std::size_t worker, ScanScratch& scratch) {
     const int root_fd = root_fds_[folder.root];
-    const int fd = folder.path.empty() ? root_fd : ::openat(root_fd, folder.path.c_str(), kFolderOpenFlags);
+    const int fd = folder.path.empty() ? root_fd : open_at(root_fd, folder.path, kFolderOpenFlags);
     if (fd < 0) return;
     scratch.names.clear();
     scratch.listed.clear();
@@ -517,13 +565,13 @@
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat st {};
-  return !holds_nul(path) && stat(path.c_str(), &st) == 0;
+  return !holds_nul(path) && status_of(path, 0, st) == 0;
 }
 
 sarnix::common::IoResult<bool> probe_path(const std::filesystem::path& path) {
   if (auto checked = sarnix::directory_ops::c_path(path); !checked) return std::unexpected(checked.error());
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return true;
+  if (status_of(path, 0, st) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return std::unexpected(sarnix::common::IoError::from_os(errno));
 }
@@ -536,7 +584,18 @@
   // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, and a
   // device may wait for its line; O_NOCTTY keeps a terminal from becoming
   // the process's own.
-  auto fd = ops::open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  auto fd = ops::open_file(path, flags);
+  if (!fd && fd.error().os_code() == ENAMETOOLONG) {
+    // Either the whole path is too long for one call, which open_at gets
+    // around, or a single name is, which fails here again.
+    int opened = -1;
+    do {
+      opened = open_at(AT_FDCWD, path.native(), flags | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return std::unexpected(sarnix::common::IoError::from_os(errno));
+    fd = ops::Fd(opened);
+  }
   if (!fd) return fd;
   // The type of what was opened, not of the path: the name may point
   // elsewhere by now.
